zbin::Inflate lets its caller choose how many bytes reach the sink at a time, but the round-trip and broken-resource tests only call it with the default of 1 MiB. A fault in how smaller pieces are cut, or in how an error is met after several of them, would go unnoticed. The tests should cover caller-chosen piece sizes for good payloads, including the empty payload and a last piece that is short or full, and for each broken resource. They should also pin down that an exception from the sink stops the inflating and reaches the caller.

zbin::Inflate takes three arguments: the resource, the sink and pieceBytes, which defaults to kPieceBytes, that is 1 MiB. The round-trip test passes only the first two and asserts that no piece is larger than zbin::kPieceBytes. The broken-resource test also omits the third argument. In both places the option exists in the interface, but the tests never choose a value for it.

The bound in the round-trip test shows the gap well. If Inflate ignored pieceBytes and always used a 1 MiB buffer, `ASSERT_LE(piece.size(), zbin::kPieceBytes)` would still hold and the bytes would still compare equal. A caller asking for 4096 bytes at a time, perhaps to refresh a progress display more often, would get far larger pieces. The bound has to be the size that was requested, not the default.

The RoundTrip struct is the natural place for the choice. I give it a pieceBytes member with a default member initializer of zbin::kPieceBytes, so the existing rows keep their text and still ask for 1 MiB. New rows name another size as a fifth value. A separate test for piece sizes would have to repeat the comparison of each piece with the generated payload, which the loop already does.

The sizes in the new rows are chosen for their boundaries. A payload of 100,000 bytes in pieces of 4096 needs at least 25 pieces: 24 full ones make 98,304 bytes, which leaves 1,696 for a short last one. A payload of 25 * 4096 bytes ends exactly on a piece boundary instead. The reader then has no spare room in its buffer when it reaches the end, so finishing there is worth its own case.

Three rows with the same 100,000-byte payload cover the extremes: pieces of one byte, a piece exactly as large as the payload, and a piece one byte smaller, which leaves a single byte for the last call. The empty payload gets a row with 4096-byte pieces as well. That row sets force, like the existing empty one, because an empty payload saves nothing by compression and would otherwise be stored.

Take the 100,000-byte payload as an example. With the present call, the limit is 1,048,576 bytes, so the whole payload fits in one piece and no piece boundary is crossed. With pieceBytes at 4096, the sink must see pieces of at most 4096 bytes, and each is compared with the source at its own offset. A byte lost or repeated between two calls would then show up as a mismatch or a wrong final count.

Because pieceBytes comes after the sink, I name the lambda in the round-trip test and pass it by name. Keeping it inline would put the size after the closing brace of the body, where it is easy to miss. The assertions inside the lambda still return from the lambda only, as they do today.

The broken-resource test needs the same choice, because its expectations depend on the piece size. It now says that nothing may go out when size is at most zbin::kPieceBytes, and that fewer than size bytes go out otherwise. I run the Inflate half of it once with zbin::kPieceBytes and once with 30,000 bytes, and the condition compares size with the pieceBytes in use. The errors, the limit from the header and the comparison of intact data are expected unchanged for both.

A wrong Adler-32 on the 100,000-byte resource shows the difference. With 1 MiB pieces the error is met within the first read, so got stays empty and the test expects 0 bytes. With 30,000-byte pieces, three full pieces can go out before the checksum is reached, which is 90,000 bytes. The test then expects fewer than 100,000 bytes, no more than the header's size, and the source's own first bytes.

The value 30,000 is deliberate. Zbin.h promises that the end is checked in the call that yields the last bytes when the buffer has room to spare, and otherwise possibly only in the next call. A piece size that divided the payload could therefore let the last piece out before a bad checksum is noticed, and "fewer than size" would claim more than the header promises. Neither 100,000 nor 2.5 MiB is a multiple of 30,000, so the last piece always has spare room.

Zbin.h also says that an exception from the sink ends the inflating and goes on to the caller, which is what lets an installer cancel between pieces. I add a test whose sink throws on its third call, for pieces of 1, 4096 and 30,000 bytes. Even at 30,000, three pieces hold only 90,000 of the 100,000 bytes, so a third call is certain. The test throws a local type, so that an exception raised by Inflate itself cannot be mistaken for it.

That test should pin down three things besides the throw: the sink is called exactly three times, the first two pieces hold at most twice pieceBytes, and what they hold is the beginning of the source. I do not assert that each piece before the last is completely full. The comment on Inflate promises only "at most pieceBytes", and a test should not be stricter than that. Nothing outside the tests has to change, since the parameter and these guarantees already exist.

@@ -155,6 +155,7 @@
     Fill fill;
     std::uint64_t size;
     bool force;  // what compression saves would leave it stored
+    std::size_t pieceBytes = zbin::kPieceBytes;  // the most Inflate may hand over at a time
 };
 
 const RoundTrip kRoundTrips[] = {
@@ -165,6 +166,13 @@
     {"incompressible", RandomBytes, 3 * kMiB + 17, true},
     {"highly compressible", Zeros, 5 * kMiB, false},
     {"64 MiB", Text, 64 * kMiB, false},
+    // Pieces of the caller's choosing.
+    {"empty, small pieces", Text, 0, true, 4096},
+    {"one-byte pieces", Text, 100'000, false, 1},
+    {"small pieces, the last one short", Text, 100'000, false, 4096},
+    {"small pieces, the last one full", Text, 25 * 4096, false, 4096},
+    {"a piece of the payload's size", Text, 100'000, false, 100'000},
+    {"a piece one byte short of the payload", Text, 100'000, false, 99'999},
 };
 
 TEST(Zbin, InflatesWhatWasPacked) {
@@ -178,16 +186,38 @@
 
         std::uint64_t at = 0;
         Bytes expected;
-        const auto error = zbin::Inflate(resource, [&](std::span<const std::byte> piece) {
-            ASSERT_LE(piece.size(), zbin::kPieceBytes);
+        const auto compare = [&](std::span<const std::byte> piece) {
+            ASSERT_LE(piece.size(), c.pieceBytes);
             ASSERT_LE(at + piece.size(), c.size);
             expected.resize(piece.size());
             c.fill(at, expected);
             ASSERT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin())) << "in the piece at " << at;
             at += piece.size();
-        });
+        };
+        const auto error = zbin::Inflate(resource, compare, c.pieceBytes);
         EXPECT_EQ(error, zbin::Error::kNone) << zbin::Describe(error);
         EXPECT_EQ(at, c.size);
+    }
+}
+
+// What the sink throws ends the inflating and reaches the caller, whatever the
+// pieces' size; the pieces handed over before it are the payload's first bytes.
+TEST(Zbin, InflateStopsWhenItsSinkThrows) {
+    struct Cancelled {};
+    const Bytes source = Make(Text, 100'000);
+    const Bytes resource = PackToResource(Text, source.size(), {});
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{4096}, std::size_t{30'000}}) {
+        SCOPED_TRACE(pieceBytes);
+        Bytes got;
+        int calls = 0;
+        const auto cancelAtThird = [&](std::span<const std::byte> piece) {
+            if (++calls == 3) throw Cancelled{};
+            got.insert(got.end(), piece.begin(), piece.end());
+        };
+        EXPECT_THROW(zbin::Inflate(resource, cancelAtThird, pieceBytes), Cancelled);
+        EXPECT_EQ(calls, 3);
+        EXPECT_LE(got.size(), 2 * pieceBytes);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
     }
 }
 
@@ -271,18 +301,26 @@
             const bool headerRead = resource.size() >= zbin::kHeaderBytes;
             zbin::ReadHeader(resource, header);
 
-            Bytes got;
-            const auto error = zbin::Inflate(
-                resource, [&](std::span<const std::byte> piece) { got.insert(got.end(), piece.begin(), piece.end()); });
-            EXPECT_EQ(error, c.error) << zbin::Describe(error);
-            if (size <= zbin::kPieceBytes || !headerRead) {
-                EXPECT_EQ(got.size(), 0u);
-            } else {
-                EXPECT_LT(got.size(), size);
-                EXPECT_LE(got.size(), header.uncompressedSize);
-            }
-            if (c.dataIntact) {
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
+            // 30,000 divides neither 100,000 nor 2.5 MiB: the last piece has
+            // room to spare, so the end is checked before it goes out.
+            for (const std::size_t pieceBytes : {zbin::kPieceBytes, std::size_t{30'000}}) {
+                SCOPED_TRACE(pieceBytes);
+                Bytes got;
+                const auto collect = [&](std::span<const std::byte> piece) {
+                    EXPECT_LE(piece.size(), pieceBytes);
+                    got.insert(got.end(), piece.begin(), piece.end());
+                };
+                const auto error = zbin::Inflate(resource, collect, pieceBytes);
+                EXPECT_EQ(error, c.error) << zbin::Describe(error);
+                if (size <= pieceBytes || !headerRead) {
+                    EXPECT_EQ(got.size(), 0u);
+                } else {
+                    EXPECT_LT(got.size(), size);
+                    EXPECT_LE(got.size(), header.uncompressedSize);
+                }
+                if (c.dataIntact) {
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
+                }
             }
 
             // Refused once, refused for good.
